The folder packing test checks only the names inside the archive, so an archive with the right names and the wrong bytes passes. The test even puts a stale b.sql in the work folder, yet nothing shows which b.sql was packed. Extend the Krimpel tests to check the packed bytes of the folder's data files, both on the first run and when the archive is replaced after a source file has changed. Also add a case that packs one file and unpacks it through the window, and gets the same bytes back over a changed copy.

The folder test clicks Button1 and then compares Names of Pakket.zlb with A.DAT, b.sql and c.log. Names reads only the registry, through GetFileInfo, and joins each entry's path text and name text. It never touches a data block, so the check says which entries exist and nothing about what they hold.

This matters most in that very test, because it deliberately sets up competing data. The work folder holds its own b.sql with the text "work copy", while pak holds a b.sql with the text "b". If the packer picked up the work copy, the archive would still list A.DAT, b.sql and c.log, and the work folder would probably still be cleaned afterwards. Under the present lines both outcomes pass. With a comparison of contents, the expected value for b.sql is "b", and "work copy" fails.

The second run in the same test has a similar gap. It points the WorkFolder setting at another folder, packs again and checks that this folder is gone and that the gauge maximum is 5. The source files are unchanged between the two runs, so an archive left over from the first run looks exactly like a fresh one. I change pak/c.log to "c again" before the second click and expect that text in the archive. A stale archive would give "c" and fail. Rewriting an existing file keeps the number of files in the folder, so the gauge expectation of 5 still holds.

To read the contents I add a fixture helper, Contents, which opens the archive with its own TZLBArchive, extracts it into a folder named unpacked inside the test's folder, and returns a map from file name to bytes. I considered clicking Button2 for this, but that unpacks beside the archive, into pak itself, where the extracted files would land on top of the sources they should be compared with. It would also move the gauge and leave ZLB1 open in the middle of a packing test. A separate component object leaves the window alone, and Names already works that way.

The helper has a few details to get right. It removes the unpacked folder first, because the folder test calls it twice and a file from the first call must not stand in for one missing from the second. ExtractFiles makes the destination when it is missing, so nothing has to create it. ExtractWithPath is false by default, so the files land directly in that folder and a plain ListFolder finds them. I turn CheckCRC on, so a stored checksum that does not match the data raises an error instead of passing unnoticed. Extra or missing entries also show up, because the whole map is compared.

The other gap is the way back. The unpacking test beside the new case extracts drop/pkg.zlb, and I want one case where the archive comes from the window's own Button1. The new case packs round/Trip.bin, whose content is 20000 bytes of TextBytes followed by 20000 bytes of RandomBytes, so one block has a part that compresses well and a part that hardly compresses. The archive should be round/trip.zlb, since the packer lower-cases the stem for a single file.

After packing, the case overwrites Trip.bin with "changed since" and unpacks trip.zlb with Button2. Without that step the final comparison would pass even if unpacking wrote nothing, because the source would still be there. With it, ReadFile must return the 40000 original bytes, and "changed since" means that the click did nothing. The folder listing must be Trip.bin and trip.zlb, so a stray temporary file would fail the case as well.

I use a single file for the round trip rather than a folder because a folder run also involves the work folder, which the folder test already covers. The only new header is map. Every existing expectation stays as it is, and the new ones only pin what the window is already meant to do, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,23 @@
       names.push_back(entry.PathText() + entry.NameText());
     }
     return names;
+  }
+
+  using TContents = std::map<std::string, std::string>;  // file name to bytes
+
+  // Extracts the archive with a component of its own, so the window's state is left alone, and
+  // returns what each file holds. The folder is emptied first: a file of an earlier call must not
+  // stand in for a missing one.
+  TContents Contents(const std::string& Archive) {
+    const std::string folder = PathOf("unpacked");
+    fs::remove_all(folder);
+    TZLBArchive zlb;
+    zlb.CheckCRC = true;
+    zlb.OpenArchive(Archive);
+    zlb.ExtractFiles(folder);
+    TContents contents;
+    for (const auto& name : ListFolder(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
   }
 
   std::unique_ptr<TFrmKrimpelt> window_;
@@ -223,6 +241,9 @@
   window_->Edit2->setText("Pakket");
   EXPECT_TRUE(Click(window_->Button1).empty());
   EXPECT_EQ(Names(PathOf("pak/Pakket.zlb")), (std::vector<std::string>{"A.DAT", "b.sql", "c.log"}));
+  // The bytes are those of the folder's files, not of the work copy of b.sql.
+  EXPECT_EQ(Contents(PathOf("pak/Pakket.zlb")),
+            (TContents{{"A.DAT", "a"}, {"b.sql", "b"}, {"c.log", "c"}}));
   // Work copies that share a name with a file in the folder are deleted, d.txt included, even
   // though it was not packed. keep.me matches nothing and stays.
   EXPECT_EQ(ListFolder(work), std::vector<std::string>{"keep.me"});
@@ -236,8 +257,12 @@
   // click. Pakket.zlb already exists here and is replaced again.
   TRegIniFile("Software\\Kavelon\\Krimpel").WriteString("Settings", "WorkFolder", other);
   WriteFile(other + "/c.log", "work copy");
+  WriteFile(PathOf("pak/c.log"), "c again");
   EXPECT_TRUE(Click(window_->Button1).empty());
   EXPECT_FALSE(fs::exists(other));
+  // The new archive holds c.log as it is now, not as it was packed the first time.
+  EXPECT_EQ(Contents(PathOf("pak/Pakket.zlb")),
+            (TContents{{"A.DAT", "a"}, {"b.sql", "b"}, {"c.log", "c again"}}));
   EXPECT_EQ(window_->Gauge1->maximum(), 5);
 }
 
@@ -290,6 +315,24 @@
   EXPECT_TRUE(window_->Button2->isEnabled());
 }
 
+// One file through both buttons: packed, changed on disk, then unpacked over the change. Half of
+// it compresses well and half hardly at all.
+TEST_F(Krimpel, UnpackingGivesBackTheBytesThatWerePacked) {
+  const std::string file = PathOf("round/Trip.bin");
+  const std::string archive = PathOf("round/trip.zlb");
+  const std::string content = TextBytes(20000) + RandomBytes(20000, 7);
+  WriteFile(file, content);
+  window_->Edit1->setText(QString::fromStdString(file));
+  EXPECT_TRUE(Click(window_->Button1).empty());
+  EXPECT_EQ(Contents(archive), (TContents{{"Trip.bin", content}}));
+
+  WriteFile(file, "changed since");
+  window_->Edit1->setText(QString::fromStdString(archive));
+  EXPECT_TRUE(Click(window_->Button2).empty());
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(ListFolder(PathOf("round")), (std::vector<std::string>{"Trip.bin", "trip.zlb"}));
+}
+
 TEST_F(Krimpel, UnpackingADamagedArchiveShowsTheError) {
   RawArchive raw;
   raw.Add("x.txt", "", "some data", false);
